When the settings panel is shorter than its content, Home, End, Page Up and Page Down do nothing once they reach the panel, for example from the close button in the header. Pressed without modifiers, these keys should scroll the settings page to its top, to its bottom, or by a page, so keyboard users can read the whole page. If the page already fits, they should behave as today.

SettingsPanel::keyPressEvent knows only one key. Escape calls onClose if it is set and stops there, and every other key goes to FloatingPanelSurface::keyPressEvent. Home, End, Page Up and Page Down therefore have no effect in the panel itself. This matters because the panel asks for the height of its whole content but can be given less, and then part of the page is out of view. A key pressed on the close button travels up through the header to the panel and does not pass through the scroll area, so nothing on that path moves the page.

I handle the four keys in keyPressEvent, because that is where a key arrives when the focused control has no use for it. A QLineEdit consumes Home and End for its cursor, so a text field on the page keeps them without any special case. An application shortcut or an event filter on the children would see the keys first and would have to work out whether a field needs them. The Page keys pressed inside the page are normally consumed by QScrollArea, which scrolls by itself, so they should not reach the panel and scroll a second time. Home and End are not among the keys QScrollArea handles, so they reach the panel from controls inside the page as well.

For the movement I use QScrollBar::triggerAction with the standard slider actions. It clamps to the range and uses the bar's own page step, so I need no arithmetic on the viewport height. Suppose the vertical bar runs from 0 to 400 with a page step of 300 and stands at 120, and the focus is on the close button. Today End leaves it at 120. With the new handling End moves it to 400, Home moves it to 0, and Page Down also ends at 400, because 420 is beyond the maximum.

Two conditions limit this. First, the keys count only without modifiers, so a combination such as Ctrl+Page Down still goes to the base class and stays free for the window. KeypadModifier is ignored in that check, because otherwise the same keys on the number pad would not work. Second, the bar must have a range. When maximum equals minimum there is nothing to scroll, and the key goes to the base class as it does now. When there is a range, the panel consumes the key even if the page already stands at that end, so that a repeated End does not suddenly act on something behind the panel.

The Escape branch stays first and unchanged, but the comment above the function has to describe the new keys. QScrollBar also needs its own include. A test should give the panel half of fittedHeight(324), send the four keys to the close button and check the bar's value after each one. It should also check that Ctrl+End leaves the value alone, and that at the full fitted height the keys are still passed on.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -130,13 +131,42 @@
     }
 }
 
-// Escape stops here even when no callback is set; other keys go on to the base class.
+// Escape stops here even when no callback is set. Home, End and the page keys scroll the page; they
+// come here only when the focused control has no use for them, so a text field keeps its Home and
+// End. Other keys go on to the base class, and so do these four while the whole page is in view.
 void SettingsPanel::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         if (onClose)
             onClose();
         return;
     }
+    // The number pad's keys carry a modifier of their own; any other one makes a different shortcut.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (plain && bar->maximum() > bar->minimum()) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+        // Taken at either end too, so that a repeated key does not act on what lies behind the panel.
+        if (action != QAbstractSlider::SliderNoAction) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
     FloatingPanelSurface::keyPressEvent(event);
 }
 
